Consecutive set-up failures lengthen the back-off, but the run of failures has no age. Five failures in the morning still count in the evening: if the node is then briefly unreachable, one failed set-up brings a pause of 6.4 to 9.6 seconds, as if the bad spell had never ended.

Once a back-off pause has been over for two minutes or more, the next set-up should start with a clean record: its failure brings no pause, and a second one brings the shortest pause. Failures closer together must keep lengthening the back-off as they do today.

Before a set-up starts, `establish_connection()` takes the lock on `SetupBackoff` and asks one question: is there a deadline, and is `now()` still before it? If so, the caller gets `kBackoffText`. Otherwise the set-up goes ahead, and nothing in this check touches `b.failures` or the old deadline. The age of the earlier failures therefore plays no part, even though the expired deadline is right there to tell it.

The cost shows in the pause computation, which depends only on the number of failures `n` and a random draw. The base is 80 to 120, shifted left by `std::min(n - 2, kMaxBackoffShift)` and multiplied by 10 ms. Suppose five failures in a row end with a draw of `r % 41` equal to 20: the pause is (100 << 3) * 10, which is 8000 ms. An hour after that pause ends, one more set-up fails. Today `n` is 6, the shift is capped at 3, and the caller is locked out for another 6400 to 9600 ms because of trouble that is an hour old. With the run forgotten, that failure is number 1 and returns at `n < 2` without a pause. If the next one fails too, it is number 2 and gives 800 to 1200 ms.

The information I need is already stored. Every pause leaves its deadline in `b.deadline`, and the time since that deadline is the time since the back-off ended. A separate timestamp of the last failure would be more direct, but it would need a new field in `SetupBackoff`, which is declared in a header that I would rather leave alone. The limit of the stored deadline is that a lone failure sets none, so there is no time to judge it by. Such a failure stays counted as it is now. What I am after is the long pause inherited from an old run, and such a run always has a deadline.

I put the decision at admission, not in `count_outcome()`. A set-up may run for up to `kSetupLimit`, 12 seconds, before it fails, and that time is not quiet time. Judging at the start also means that the count is already clean when the outcome arrives, so the pause arithmetic needs no change beyond its comment. The check and the clean-up belong under one lock, so I move both into a helper, `admit_setup()`, that returns whether the set-up may start. The lock still ends before the set-up begins, and a refusal still returns before anything is counted.

The deadline has to be cleared together with the count. If I reset only `b.failures`, the old deadline would stay behind, because a first failure sets no new one. The next set-up would then find the same expired deadline, forget that first failure as well, and so on. Until a set-up succeeded, the count would never reach 2 and the back-off would be gone.

For the length I choose two minutes. It has to be well above the longest pause, 9.6 seconds, plus a full 12-second set-up, so that a client retrying steadily against a dead node never gets its record wiped between attempts. Two minutes leaves ample room for that and is still short compared with the hours over which a run can go stale today. The comparison is `>=`, so exactly two minutes after the deadline counts as forgotten.

The time comes from `client.clock().now()`, the same monotonic clock that the deadline is made from. That clock does not advance while the machine sleeps, so a suspend does not count towards the two minutes. This errs on the side of remembering, and mixing in the boot-time reading would mean comparing two different clocks.

A test can drive this with `ManualClock`. After five failures, a sixth that starts just under two minutes after the pause ends should still bring 6400 to 9600 ms. If it starts exactly two minutes after, it should bring no pause, and the failure following it should bring 800 to 1200 ms. That last step matters most, because it catches a stale deadline left in place. A set-up attempted while the deadline is running should still be refused with `kBackoffText`.

@@ -1,7 +1,8 @@
 /*
  * Brings up one connection: transport and TLS first, then the HTTP/2 handshake.
- * establish_connection() refuses while a back-off deadline is running, otherwise puts the whole
- * set-up under one time limit and counts its outcome. Within it, race() runs connect_attempt() in
+ * establish_connection() refuses while a back-off deadline is running, and forgets a run of
+ * failures whose back-off ended long ago. It puts an admitted set-up as a whole under one time
+ * limit and counts its outcome. Within it, race() runs connect_attempt() in
  * tasks that report over a channel, starting a second attempt when the first is slow or fails.
  * Each attempt's shared record carries the connect time and received-byte count that steer the
  * race, and the winner's record goes on into naive_h2_handshake(), which leaves the connection to
@@ -43,6 +44,9 @@
 constexpr auto kMinFallback = 1200ms;
 constexpr auto kFallbackSlack = 300ms;
 constexpr std::uint32_t kMaxBackoffShift = 3;
+// How long after the end of a back-off its failures still count. Well above the longest pause plus
+// a whole set-up, so steady retries against a dead node keep their count.
+constexpr auto kBackoffMemory = 2min;
 
 std::chrono::milliseconds to_ms(rt::Clock::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -213,6 +217,26 @@
   co_return co_await naive_h2_handshake(client, std::move(won->session), std::move(won->attempt));
 }
 
+// Whether a set-up may start now, which it may not while a back-off deadline is running. A run of
+// failures whose back-off ended `kBackoffMemory` ago or earlier is forgotten here.
+bool admit_setup(NaiveClient& client) {
+  SetupBackoff& b = client.backoff();
+  std::lock_guard lock(b.mutex);
+  // Without a deadline there is at most a single failure, and no time to judge its age by.
+  if (!b.deadline) return true;
+  const auto now = client.clock().now();
+  if (now < *b.deadline) return false;
+  // Judged when a set-up starts, not when it fails, so the time it takes itself is not counted as
+  // quiet time.
+  if (now - *b.deadline >= kBackoffMemory) {
+    // The deadline goes together with the count. Left behind, it would make the next set-up forget
+    // the first new failure too, and the count would never reach two again.
+    b.deadline.reset();
+    b.failures = 0;
+  }
+  return true;
+}
+
 void count_outcome(NaiveClient& client, bool success) {
   SetupBackoff& b = client.backoff();
   std::lock_guard lock(b.mutex);
@@ -225,7 +249,8 @@
   // A single failure sets no deadline, so the next set-up may start at once.
   if (n < 2) return;
   const std::uint64_t r = xorshift64star_draw(client.random_state());
-  // The second failure in a row gives 800 to 1200 ms, and each further one doubles that range
+  // A run starts anew after a success or once admit_setup() has forgotten the previous one. The
+  // second failure in a run gives 800 to 1200 ms, and each further one doubles that range
   // until the fifth, where it stays at 6400 to 9600 ms. The random part is drawn afresh each time.
   const std::uint64_t v = (80 + r % 41) << std::min(n - 2, kMaxBackoffShift);
   b.deadline = client.clock().now() + std::chrono::milliseconds(v * 10);
@@ -322,14 +347,9 @@
 }
 
 asio::awaitable<EngineResult<NaiveConnection>> establish_connection(NaiveClient* client) {
-  {
-    SetupBackoff& b = client->backoff();
-    std::lock_guard lock(b.mutex);
-    // A refusal returns before count_outcome(), so being turned away does not lengthen the
-    // back-off. The lock is scoped to this block and is not held across the set-up below.
-    if (b.deadline && client->clock().now() < *b.deadline)
-      co_return std::unexpected(EngineError::timeout(kBackoffText));
-  }
+  // A refusal returns before count_outcome(), so being turned away does not lengthen the
+  // back-off. admit_setup() releases its lock on return; it is not held across the set-up below.
+  if (!admit_setup(*client)) co_return std::unexpected(EngineError::timeout(kBackoffText));
   auto setup = boxed(race_and_handshake(client));
   // The limit covers the race and the HTTP/2 handshake together, so the shorter limits inside
   // cannot add up beyond it.
